The table generator writes only a source file with the definitions of to_utf8, from_unicode and from_three_bytes. Code that uses these tables has to get its declarations from elsewhere, so element types and sizes can drift from what is generated, and the meaning of an index has to be looked up in the generator. Let the program accept an optional second path, after the source file's path, and write a header there that declares the three tables and says briefly how each is indexed. With one path, the output and exit status must stay as they are.

The generator ends by opening argv[1], writing a short prologue and calling write_table three times, for to_utf8, from_unicode and from_three_bytes. Each call writes a definition of the form extern const, element type, name, size and values. The program produces nothing else, so any code that reads the tables needs declarations from some other place. Those are probably written by hand beside the converter.

That duplication is the real weakness. The element type is a string passed to write_table, and the size comes from values.size(), so both are settled here and nowhere else. If to_utf8 is declared elsewhere with std::uint16_t instead of std::uint32_t, a typical linker does not compare the types, and the lookups silently read the wrong entries. A declaration that comes from the same data as the definition cannot disagree with it.

The command line has no room for this today. The test is argc != 2, so a run with the two paths tables.cpp and tables.h has an argc of 3, prints the usage text and returns 2 without writing anything. I want that run to write both files. A run with only tables.cpp must keep working as it does now, because the existing build step probably passes exactly one path. The condition therefore becomes argc != 2 && argc != 3, and the usage text shows the header as optional. No path at all, or three paths, still ends in the usage text and the value 2.

I prefer a second positional argument to deriving the header's name from the first path. A derived name would make every existing run create a file that the build does not expect, and it would need a rule for replacing the extension. An explicit path leaves both the choice and the location to the build, and the first path is already positional, so the two read alike.

To keep the declaration and the definition together, I describe each output table once, in a small struct Table with the type, the name, a summary of the index and entries, and a reference to the values. write_table takes a Table instead of three separate parameters, and a new declare_table prints the summary as a comment followed by the extern declaration. The vectors are local to main and outlive the list of tables, so holding references is safe and avoids copying the entries.

For example, take a Table named to_utf8 with the type std::uint32_t and 32768 values. write_table begins it with extern const std::uint32_t to_utf8[32768] = { and then lists the values, which is the same text as the present function gives for the same arguments. declare_table writes the same type, name and size but ends the line with a semicolon. The size in both comes from the same vector, so changing a table's length changes both files together.

Both files need the same generated-file notice, the same include of cstdint and the same namespace platform::gbk around their contents. I put this in one function, write_file, which receives the path, some opening text and the function that writes a table. For the source file the opening text is empty, so the prologue comes out exactly as it does today. For the header it is #pragma once and a blank line, placed after the notice and before the include.

I considered having the generated source include the new header, so that the compiler would compare the two on every build. That would change the source file's text, and the generator would have to know how the header is reached from the source's directory. The shared Table already rules out the disagreement that such an include would catch, so I leave the source independent of the header.

Failures keep their present form. A file that cannot be opened, or whose fclose reports an error, makes the program return 1 without a message, and write_file returns false in both cases. The source is written first. If the header then fails, the source remains on disk, but the value 1 tells the build that the step did not succeed. Without a second path, the header branch is skipped and the result depends on the source file alone, as before.

A test should pin down two things. With one path, the generated source must be byte for byte what it is now, and no other file may appear. With two paths, the source must be that same text, and a translation unit that includes the header followed by the source must compile, because the compiler then checks each declaration against its definition. The summaries deserve a review by eye, since no compiler checks them. The one for from_three_bytes matters most, because its index is packed from masked UTF-8 bytes and is not a code point.

@@ -2,6 +2,8 @@
 // library's own converter when the program is built, so that converting a text at run time
 // is a table lookup per character. The entries hold the converted bytes ready to store, so
 // that the converter's inner loops look them up and store them without encoding anything.
+// Given a second path, it also writes a header there that declares the tables, so that their
+// types and sizes are stated in one place only.
 #include <cstdint>
 #include <cstdio>
 #include <iconv.h>
@@ -36,20 +38,52 @@
     return 3u << 24 | (0x80 | (c & 0x3F)) << 16 | (0x80 | (c >> 6 & 0x3F)) << 8 | (0xE0 | c >> 12);
 }
 
-void write_table(std::FILE* f, const char* type, const char* name, const std::vector<std::uint32_t>& values)
-{
-    std::fprintf(f, "extern const %s %s[%zu] = {\n", type, name, values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        std::fprintf(f, "%u,%s", values[i], i % 16 == 15 ? "\n" : "");
+// A table of the output; the summary says in one line what its index and its entries are.
+struct Table {
+    const char* type;
+    const char* name;
+    const char* summary;
+    const std::vector<std::uint32_t>& values;
+};
+
+// The table's definition, for the source file.
+void write_table(std::FILE* f, const Table& table)
+{
+    std::fprintf(f, "extern const %s %s[%zu] = {\n", table.type, table.name, table.values.size());
+    for (std::size_t i = 0; i < table.values.size(); ++i)
+        std::fprintf(f, "%u,%s", table.values[i], i % 16 == 15 ? "\n" : "");
     std::fprintf(f, "};\n\n");
 }
 
+// The table's declaration, for the header.
+void declare_table(std::FILE* f, const Table& table)
+{
+    std::fprintf(f, "// %s\n", table.summary);
+    std::fprintf(f, "extern const %s %s[%zu];\n\n", table.type, table.name, table.values.size());
+}
+
+// Writes one output file, each table by the given function; false when that fails. The
+// opening stands between the notice and the first include.
+bool write_file(const char* path, const char* opening, void (*write)(std::FILE*, const Table&),
+                const std::vector<Table>& tables)
+{
+    std::FILE* f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "// Generated by tools/gen_gbk_tables.cpp; do not edit.\n%s#include <cstdint>\n\n"
+                    "namespace platform::gbk {\n\n", opening);
+    for (const Table& table : tables)
+        write(f, table);
+    std::fprintf(f, "} // namespace platform::gbk\n");
+    return std::fclose(f) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_gbk_tables OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen_gbk_tables OUTPUT.cpp [HEADER.h]\n");
         return 2;
     }
     iconv_t decode = iconv_open("UTF-16LE", "GBK");
@@ -165,14 +199,22 @@
         }
     }
 
-    std::FILE* f = std::fopen(argv[1], "w");
-    if (!f)
-        return 1;
-    std::fprintf(f, "// Generated by tools/gen_gbk_tables.cpp; do not edit.\n#include <cstdint>\n\n"
-                    "namespace platform::gbk {\n\n");
-    write_table(f, "std::uint32_t", "to_utf8", to_utf8);
-    write_table(f, "std::uint16_t", "from_unicode", from_unicode);
-    write_table(f, "std::uint16_t", "from_three_bytes", from_three_bytes);
-    std::fprintf(f, "} // namespace platform::gbk\n");
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    const std::vector<Table> tables = {
+        {"std::uint32_t", "to_utf8",
+         "By (first byte - 0x80) * 256 + second byte: the UTF-8 bytes, the first in the low byte, "
+         "their count in bits 24-27, the count of GBK bytes taken in bits 28-31.",
+         to_utf8},
+        {"std::uint16_t", "from_unicode",
+         "By code point: the GBK bytes, the first in the low byte; '?' when GBK cannot hold it.",
+         from_unicode},
+        {"std::uint16_t", "from_three_bytes",
+         "By the low 16 bits of p ^ (p >> 6), p being the three UTF-8 bytes (the first lowest) "
+         "masked with 0x3F3F0F: as from_unicode, but '?' for a sequence that is too long.",
+         from_three_bytes},
+    };
+    if (!write_file(argv[1], "", write_table, tables))
+        return 1;
+    if (argc == 3 && !write_file(argv[2], "#pragma once\n\n", declare_table, tables))
+        return 1;
+    return 0;
+}
